The tool bar extension arrow that WindowStyle defers should match what the base style would have supplied directly, and it falls short in three ways. On a scaled display, its pixmap is requested with the device pixel ratio applied twice, so the result can be oversized or needlessly resampled. The base style sees only the caller's layout direction, so an arrow that depends on the caller's palette or state comes out wrong. The icon also claims to have content when it is already known to be empty. Please correct these while keeping the arrow unread until it is needed.

The deferred icon stands in for the one the base style would return, so whoever holds it should not be able to tell the two apart, apart from when the arrow is read. The present code misses that in three places: the pixmap size, the option handed to the base style, and the answer to whether the icon is empty. They share one cause, which is that the engine forwards less, or something slightly different, than a direct call would.

The pixmap problem comes from one QIcon sitting inside another. The outer QIcon converts the requested size to device pixels before it reaches the engine's pixmap function. That function then calls icon().pixmap(size, mode, state), and this overload, not knowing a target ratio, falls back to the application's device pixel ratio and multiplies again. Take a 16 by 16 request at ratio 2, with an arrow that can fill any size. The engine receives 32 by 32, and the inner icon produces 64 by 64. The outer icon probably compensates by raising the ratio on the result, so the cost there is extra pixels and a resample that softens the arrow.

With mixed screens it is worse. Suppose the application's ratio is 2 because of one screen, while the button is painted on another screen with ratio 1. The engine receives 16 by 16, but the inner icon still uses 2 and returns 32 by 32. The outer icon treats that as a ratio 1 pixmap, so the arrow probably appears at twice its intended size. Passing 1.0 explicitly makes the inner icon take the size as it stands: the first example then gives 32 by 32 and the second 16 by 16.

I considered overriding scaledPixmap and forwarding its scale as well. The default implementation already ends in pixmap with a size in device pixels, so fixing pixmap covers that path and the plain one together. It also avoids depending on how scaledPixmap's size argument is to be read, which I would have to check against each Qt 6 release the program supports. The paint function needs nothing, because it hands the painter and rectangle straight to the inner icon.

The second gap is the option. icon() builds a fresh QStyleOption and sets only its direction, so the caller's state, rectangle, font metrics and palette never reach the base style. For a right-to-left tool bar whose palette has white button text, the base style currently gets the right direction but a default palette. A style that tints its arrow from the option would then choose the wrong colour. Keeping the caller's values gives it the white text. A style that looks only at the direction gets the same answer as before.

Keeping the option needs care, since the caller's object may not last until the drawing. Storing the pointer is therefore out. A plain copy through the base class is also unsafe: it would keep the type of, say, a tool button option while dropping that subclass's fields, and qstyleoption_cast would then read past the object. So I copy the common fields one by one into a default QStyleOption, which leaves its type and version describing what is really there. styleObject stays null, for the same reason that no widget is passed: the object may be gone by then. The direction keeps its present rule, including the fallback to the application's direction when there is no option. In that fallback case the default palette is now taken at the request rather than at the drawing, which fits the direction being settled at that moment too.

The third gap is isNull. The engine leaves it at the default, so a QIcon around it always claims to have content, even after a lookup that found nothing or once the base style has been deleted without the icon being fetched. Resolving the icon inside isNull would give a complete answer, but a tool bar may ask while it is being made, and that would bring back the early image loading this class exists to avoid. So it answers from what is known: the fetched icon if there is one, otherwise whether base_ is gone. An unfetched icon with a living style still reports that it is not null, and an icon fetched before its style was deleted stays usable.

The main frame installs this style, and so does a test of the work done before the first paint, so the deferral has to hold. Nothing here calls standardIcon on the base style any earlier: building the kept option only copies values, and the lookup stays in icon().

A test should use a base style whose standardIcon records its option and returns an icon with a recording engine. It should check that no lookup happens on construction or on isNull, that a 16 by 16 request at ratio 2 reaches the inner engine as 32 by 32, and that palette, state and direction arrive after the caller's option is destroyed. It should also pin that an empty result reports null once fetched, and that deleting the base style before any fetch does the same.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// What the caller's option says, in a form that can be kept after the caller's own is gone. With no
+// option, the defaults and the application's direction.
+QStyleOption lastingOption(const QStyleOption* option) {
+    // The type and version stay those of a plain QStyleOption: the fields of a subclass are not
+    // kept, and a style that cast by the caller's type would read past the end.
+    QStyleOption lasting;
+    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    lasting.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    if (option) {
+        // styleObject is left null, since the object may be deleted before the icon is drawn.
+        lasting.state = option->state;
+        lasting.rect = option->rect;
+        lasting.fontMetrics = option->fontMetrics;
+        lasting.palette = option->palette;
+    }
+    return lasting;
+}
+
 // An icon that asks `base` for a standard icon the first time it is drawn or measured.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     // Only notes the request; base is not asked until icon() runs.
-    DeferredStandardIcon(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : base_(base), which_(which), direction_(direction) {}
+    DeferredStandardIcon(QStyle* base, QStyle::StandardPixmap which, const QStyleOption& option)
+        : base_(base), which_(which), option_(option) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // Answers from what is known so far. Fetching the icon here would undo the deferral, as a tool
+    // bar may ask this while it is being made.
+    bool isNull() override { return icon_ ? icon_->isNull() : base_.isNull(); }
+    // The size is in device pixels already. Without a ratio the inner icon would multiply it by the
+    // application's device pixel ratio a second time, so it is told 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -41,11 +64,9 @@
         // An empty optional means not asked yet, while a null QIcon is a final answer, so a lookup
         // that found nothing is not repeated.
         if (!icon_) {
-            QStyleOption option;
-            option.direction = direction_;
             // No widget is passed, since the one that asked may be gone by the time the icon is
             // drawn.
-            icon_ = base_ ? base_->standardIcon(which_, &option, nullptr) : QIcon();
+            icon_ = base_ ? base_->standardIcon(which_, &option_, nullptr) : QIcon();
         }
         return *icon_;
     }
@@ -54,7 +75,8 @@
     // empty icon.
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    // Made by lastingOption(), so it points at nothing of the caller's.
+    QStyleOption option_;
     std::optional<QIcon> icon_;
 };
 
@@ -75,11 +97,10 @@
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Settled now, because the option belongs to the caller and may not last until the drawing.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    // The option is copied now, because it belongs to the caller and may not last until the drawing.
     // The base style is passed rather than this one, which would answer with another deferred
     // icon, and so on without end.
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight));
+    return QIcon(new DeferredStandardIcon(baseStyle(), icon, lastingOption(option)));
 }
 
 }  // namespace desktop
